The field value tests compare the text and the stored value, but nothing checks the value in displayed units or the scale between the two. A field that reported a wrong shown value, or kept the unclamped one after a clamp, would still pass. Pin down the scale of each field that can be made by name, and check that value, shown value and scale agree after storing, clamping and reading back. User fields need cases with scales other than one: ordinary and out-of-range values, reconfiguration, unusable scales and random round trips.

A field holds one quantity in two units. GetValue gives it in program units, ShownValue gives it in displayed units, and Scale is the number of program units per displayed unit. The tests look at the first of these and at the text. They never call ShownValue or Scale, so two of the three public numbers have no expectation at all.

The test of new fields shows the gap most clearly. For each name it compares the text, the mask size and GetValue, then calls UpdateValue and compares GetValue again. Nearly every new field holds 0, and 0 in program units is 0 in displayed units under any scale. A CFieldTime that scaled by 60 instead of 3600 would therefore pass that table without a complaint.

So the table needs the scale itself as an expected number. For the angle fields it is kDeg, because they store radians and show degrees. For the two time fields it is 3600, because they store seconds and their whole units are hours. For the remaining names the program unit is the displayed unit, so the scale is 1. I compare with EXPECT_DOUBLE_EQ, since the angle scale may be computed slightly differently from the kDeg constant here.

Beyond the scale, what matters is a relation: the shown value times the scale is the value. I want that stated once, in a small helper that takes a const CField reference, instead of a shown value column in every table. A column would repeat numbers that follow from the value and the scale, and each repetition is a chance for a typing mistake. On failure the helper prints the class name and the shown value.

Multiplying is better than dividing in that helper. The expected side is then GetValue itself, which the surrounding checks already compare with known numbers. One division and one multiplication can leave an error in the last place, so exact equality would be too strict, while EXPECT_DOUBLE_EQ allows for it.

The clamping loop benefits directly. CFieldLat limits a stored angle to 90 degrees either side, so 2.0 rad becomes 90 * kDeg. Today the loop compares the text and GetValue with the clamped result, and a shown value left at about 114.6 would go unnoticed. With the relation checked, 114.6 times kDeg is 2.0, not about 1.5708, and the case fails. A correct shown value of 90 passes.

The wrapped angles need more care. The longitude and the skew keep the value as given and only bring the display into range, so right after StoreValue it is not obvious whether the shown value of a 190 degree longitude should be 190 or -170. I do not want a test to decide that. After UpdateValue the question is gone, because the value is recomputed from the text, so the relation belongs there in the angle test. The existing EXPECT_NEAR on the read-back value then fixes the shown value too.

CFieldUser is the one field whose scale a caller chooses, through Configure. The lines at the end of its present test store 42 and read 42 back after a scale of 0 has been taken as 1. That says nothing about dividing by a real scale. The cases with a scale of 1000 are probably all driven to an end of the number's range, where the text is the same whether the division happens or not.

The new table for that field therefore starts with values well inside the range. With a scale of 1000, the unit km and three decimals, 12345 must show as 12.345 km, give 12345 from GetValue and read back as 12345. A field that forgot the scale would show 12345.000 km and fail on the text. A scale below 1 goes the other way: 1.25 with a scale of 0.001 shows as 1250.000 mm.

Storing and reading back must stay distinct in these cases. With a scale of 1000, 0.4 shows as 0.000 km; GetValue still gives 0.4 after StoreValue, but UpdateValue turns it into 0. Likewise 1499 without decimals shows as 1 km and reads back as 1000. The table thus carries both the value after storing and the value after reading back, and the relation is checked at both moments.

The limits deserve scaled cases too, because the range is in displayed units and the value is not. Storing 1e20 with a scale of 1000 and three decimals shows 9999999999.999 km, and GetValue must be 9999999999999, which is that number times the scale. With a scale of 0.001 and no decimals, the shown limit of 10000000000000 corresponds to a value of 1e10. Clamping in the wrong unit would miss both by orders of magnitude.

Configure can also be called on a field already in use. It is documented to leave the field holding 0, so after 12345 with a scale of 1000, a change to millimetres with one decimal must give 0.0 mm, a value of 0 and a shown value of 0. Storing 0.0125 then has to show 12.5 mm, which proves that the old scale is gone. A scale of 0, NaN or either infinity counts as 1, so 12.5 shows as 12.500 m in each of those four configurations.

A handful of chosen numbers can miss a rounding fault, so I also want random round trips with a scale. Half the last shown digit is in displayed units, and the tolerance in program units is that amount times the scale. I draw from -100000 to 100000 displayed units, because -100000.000000 just fills fourteen cells at six decimals, the largest count used. A separate generator with its own fixed seed keeps this sequence independent of the existing random test. The slack is relative to the value, since the division, the conversion and the multiplication each round.

No new include is needed: std::pow and the special values come from cmath, and the random classes come from a header already used here. The comment at the top lists what the cases cover, so it has to mention the scale. Existing expectations keep their strength, and the fields themselves need no change, provided they keep the contract their declarations state.

@@ -3,8 +3,8 @@
  * sets the value and the text, Text shows the value in fixed cells, and UpdateValue recomputes the
  * value from the text, so each test stores a value, reads the text and reads the value back. The
  * cases cover the initial texts, angles wrapped and rounded, clamping of values and of NaN or
- * infinity, the widths of the user and unsigned fields, FormatField by kind, and random round
- * trips within half the last shown digit.
+ * infinity, the widths of the user and unsigned fields, the scale between the value and the shown
+ * value, FormatField by kind, and random round trips within half the last shown digit.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,34 @@
     return f;
 }
 
+// The value in program units is the value in displayed units times the scale.
+void ExpectShownInStep(const CField& f) {
+    EXPECT_DOUBLE_EQ(f.ShownValue() * f.Scale(), f.GetValue())
+        << f.ClassName() << " shown " << f.ShownValue();
+}
+
 TEST(FieldValue, NewFieldsShowTheirInitialTextInStepWithTheValue) {
     struct Case {
         const char* name;
         std::u32string text;
         double value;
-    };
-    const Case cases[] = {
-        {"CField", U"", 0},
-        {"CFieldLat", U"   0\u00B0 0' 0.0000\"N ", 0},
-        {"CFieldLong", U"   0\u00B0 0' 0.0000\"E ", 0},
-        {"CFieldSkew", U"   0\u00B0 0' 0.0000\"  ", 0},
-        {"CFieldAlt", U"          0.000 m ", 0},
-        {"CFieldXm", U"          0.000 m ", 0},
-        {"CFieldUser", U"          0.000 m ", 0},
-        {"CFieldDate", U"  jan  6, 1980    ", 0},  // not the out-of-range "oct 18, 1944"
-        {"CFieldTime", U"   0h 0m 0.0s     ", 0},
-        {"CFieldTime2", U"   0h 0m 0s     ", 0},
-        {"CFieldScale", U"  1.000000000000  ", 1},
-        {"CFieldElev", U"          5.0 \u00B0   ", 5},
-        {"CFieldRot", U"        0.000000 \"", 0},
-        {"CFieldUint", U"  0", 0},
+        double scale;  // program units per displayed unit: radians per degree, seconds per hour
+    };
+    const Case cases[] = {
+        {"CField", U"", 0, 1},
+        {"CFieldLat", U"   0\u00B0 0' 0.0000\"N ", 0, kDeg},
+        {"CFieldLong", U"   0\u00B0 0' 0.0000\"E ", 0, kDeg},
+        {"CFieldSkew", U"   0\u00B0 0' 0.0000\"  ", 0, kDeg},
+        {"CFieldAlt", U"          0.000 m ", 0, 1},
+        {"CFieldXm", U"          0.000 m ", 0, 1},
+        {"CFieldUser", U"          0.000 m ", 0, 1},
+        {"CFieldDate", U"  jan  6, 1980    ", 0, 1},  // not the out-of-range "oct 18, 1944"
+        {"CFieldTime", U"   0h 0m 0.0s     ", 0, 3600},
+        {"CFieldTime2", U"   0h 0m 0s     ", 0, 3600},
+        {"CFieldScale", U"  1.000000000000  ", 1, 1},
+        {"CFieldElev", U"          5.0 \u00B0   ", 5, 1},
+        {"CFieldRot", U"        0.000000 \"", 0, 1},
+        {"CFieldUint", U"  0", 0, 1},
     };
     for (const Case& c : cases) {
         const auto f = Make(c.name);
@@ -60,6 +67,9 @@
         // The mask has one entry for each cell of the text.
         EXPECT_EQ(f->Mask().size(), c.text.size()) << c.name;
         EXPECT_EQ(f->GetValue(), c.value) << c.name;
+        // Most new fields hold 0, which any scale would fit, so the scale is checked by itself.
+        EXPECT_DOUBLE_EQ(f->Scale(), c.scale) << c.name;
+        ExpectShownInStep(*f);
         f->UpdateValue();  // the sub-fields hold what the text shows
         EXPECT_EQ(f->GetValue(), c.value) << c.name;
     }
@@ -98,6 +108,8 @@
         f->StoreValue(c.stored);
         EXPECT_EQ(f->Text(), c.text) << c.name << " " << c.stored;
         f->UpdateValue();
+        // A wrapped angle keeps its value as given until here; read back, both are the text's.
+        ExpectShownInStep(*f);
         // The read-back is near the stored value, not equal to it, because the text keeps only its
         // shown digits: 1234.5675 m reads back as 1234.568.
         EXPECT_NEAR(f->GetValue(), c.readBack, 1e-9) << c.name << " " << c.stored;
@@ -137,6 +149,7 @@
         f->StoreValue(c.stored);
         EXPECT_EQ(f->Text(), c.text) << c.name << " " << c.stored;
         EXPECT_DOUBLE_EQ(f->GetValue(), c.value) << c.name << " " << c.stored;
+        ExpectShownInStep(*f);  // the shown value is clamped too
         // Clamping a stored value is silent; only typing beeps.
         EXPECT_TRUE(f->TakeEvents().empty()) << "a stored value never beeps";
     }
@@ -173,6 +186,95 @@
     f.StoreValue(42);
     f.UpdateValue();
     EXPECT_EQ(f.GetValue(), 42);
+    EXPECT_EQ(f.Scale(), 1);
+}
+
+TEST(FieldValue, UserFieldShowsTheValueDividedByItsScale) {
+    struct Case {
+        double scale;
+        const char32_t* unit;
+        int decimals;
+        double stored;
+        std::u32string text;
+        double value;     // after StoreValue
+        double readBack;  // value recomputed from the text
+    };
+    // Values in range are kept as given, and reading back leaves the shown digits times the scale.
+    // The range is in displayed units, so a clamped value is the end of the range times the scale.
+    const Case cases[] = {
+        {1000, U"km", 3, 12345, U"         12.345 km", 12345, 12345},
+        {1000, U"km", 3, -2500, U"         -2.500 km", -2500, -2500},
+        {1000, U"km", 3, 0.4, U"          0.000 km", 0.4, 0},
+        {1000, U"km", 0, 1499, U"              1 km", 1499, 1000},
+        {0.001, U"mm", 3, 1.25, U"       1250.000 mm", 1.25, 1.25},
+        {0.3048, U"ft", 2, 3.048, U"          10.00 ft", 3.048, 3.048},
+        {1000, U"km", 3, 1e20, U" 9999999999.999 km", 9999999999999.0, 9999999999999.0},
+        {1000, U"km", 3, -1e20, U" -999999999.999 km", -999999999999.0, -999999999999.0},
+        {0.001, U"mm", 0, 1e20, U" 10000000000000 mm", 1e10, 1e10},
+    };
+    for (const Case& c : cases) {
+        CFieldUser f;
+        f.Configure(c.scale, c.unit, c.decimals);
+        EXPECT_EQ(f.Scale(), c.scale);
+        f.StoreValue(c.stored);
+        EXPECT_EQ(f.Text(), c.text) << c.scale << " " << c.stored;
+        EXPECT_DOUBLE_EQ(f.GetValue(), c.value) << c.scale << " " << c.stored;
+        ExpectShownInStep(f);
+        f.UpdateValue();
+        EXPECT_DOUBLE_EQ(f.GetValue(), c.readBack) << c.scale << " " << c.stored;
+        ExpectShownInStep(f);
+    }
+}
+
+TEST(FieldValue, ConfigureReplacesTheScaleAndTheValue) {
+    CFieldUser f;
+    f.Configure(1000, U"km", 3);
+    f.StoreValue(12345);
+    // The field holds 0 again, and the next value is divided by the new scale.
+    f.Configure(0.001, U"mm", 1);
+    EXPECT_EQ(f.Text(), U"            0.0 mm");
+    EXPECT_EQ(f.GetValue(), 0);
+    EXPECT_EQ(f.ShownValue(), 0);
+    f.StoreValue(0.0125);
+    EXPECT_EQ(f.Text(), U"           12.5 mm");
+    ExpectShownInStep(f);
+    // A scale that cannot divide is taken as 1.
+    const double unusable[] = {0, NAN, INFINITY, -INFINITY};
+    for (const double scale : unusable) {
+        f.Configure(scale, U"m", 3);
+        EXPECT_EQ(f.Scale(), 1) << scale;
+        f.StoreValue(12.5);
+        EXPECT_EQ(f.Text(), U"         12.500 m ") << scale;
+        EXPECT_EQ(f.GetValue(), 12.5) << scale;
+        EXPECT_EQ(f.ShownValue(), 12.5) << scale;
+    }
+}
+
+// With a scale, half the last shown digit counts in displayed units: times the scale it
+// is the tolerance in program units.
+TEST(FieldValue, ScaledUserValuesReadBackWithinTheLastShownDigit) {
+    struct Case {
+        double scale;
+        int decimals;
+    };
+    const Case cases[] = {{1000, 3}, {0.001, 1}, {0.3048, 2}, {1852, 6}};
+    std::mt19937_64 random(20240612);
+    // Displayed units: -100000.000000 just fills the fourteen cells at six decimals.
+    std::uniform_real_distribution<double> draw(-100000, 100000);
+    for (const Case& c : cases) {
+        CFieldUser f;
+        f.Configure(c.scale, U"u", c.decimals);
+        const double tolerance = 0.5 * std::pow(10.0, -c.decimals) * c.scale;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = draw(random) * c.scale;
+            f.StoreValue(x);
+            ASSERT_EQ(f.GetValue(), x) << c.scale;
+            f.UpdateValue();
+            const double slack = 1e-14 * std::fabs(x);
+            ASSERT_LE(std::fabs(f.GetValue() - x), tolerance + slack) << c.scale << " " << x;
+            ExpectShownInStep(f);
+        }
+    }
 }
 
 TEST(FieldValue, UintWidthIsCountedWithIntegers) {
